A missing file named by an INCLUDE line makes the whole configuration read fail, so a main.cfg cannot refer to a local settings file that only some installations have. Please support a second key, OPTINCLUDE, which reads the named file when it exists and carries on when it does not. A refused name or an existing file that cannot be opened should still fail, and INCLUDE must behave as before.

Today ReadMainCfg recognises one include key. It builds a path with BuildDataPath, opens it with CheckedFOpen, and treats any null `opened` as fatal: it closes the files and returns 0. That null covers several different situations: the line stands inside an included file, the name is refused, the file does not exist, or the file exists but does not open. For a required part of the configuration this strictness is right. For a file of personal overrides, absence is the normal case, and the author has no way to say so.

I want to keep INCLUDE strict, because start_menu.cpp tests the result of ReadMainCfg for 0, and relaxing the existing key would hide a broken data set from it. A separate key leaves the meaning of existing files alone. It cannot be an ordinary entry applied to a field, because it has to change which file the loop reads next, so it belongs in the same branch as INCLUDE. The two keys share their path rules, so I put the resolving and opening into one helper, OpenInclude, which reports whether the file was opened, skipped or failed.

The delicate point is what OPTINCLUDE forgives. Simply ignoring a null from CheckedFOpen would be shorter, but CheckedFOpen also returns null for a text file above the size limit, and a player whose overrides exist but are dropped would get a wrong configuration from a read that reports success. So the helper asks FileExists first, and only for the optional key. A directory of that name counts as existing and therefore still fails at the open. An empty name is refused by BuildDataPath and fails for both keys. The one-level rule also holds for both: inside an included file, `result` keeps its initial kFailed, whether or not the named file exists.

Take data set 1 with no file DATA1\local.cfg. The line "INCLUDE: local.cfg" leaves `opened` null and the read returns 0, both now and afterwards. The line "OPTINCLUDE: local.cfg" does not match the include branch at present, so the named file is not opened even when it is there. With the new lines, OpenInclude returns kSkipped and the loop continues with the next line of the same file. If the file exists, it returns kOpened with the stream in `opened`, exactly as INCLUDE would get it.

A test should pin down that a key following a skipped OPTINCLUDE line still takes effect and the read returns 1, and that values from an existing optional file are applied. It should also check that an empty name, a directory and an OPTINCLUDE line inside an included file each give 0. A missing file under plain INCLUDE must go on giving 0 as well. No new cleanup is needed: the skipped case opens nothing, and the failing case goes through the same closing lines as before.

@@ -214,6 +214,20 @@
   font->face = face;
 }
 
+// What became of the file an include line names.
+enum class IncludeResult { kOpened, kSkipped, kFailed };
+
+// Opens the file an include line names, resolved inside the data set's
+// directory. An optional file that does not exist is skipped; a refused name
+// or a file that exists but does not open fails even then.
+IncludeResult OpenInclude(int dataSet, const std::string& name, bool optional, FILE** file) {
+  char path[1024];
+  if (!BuildDataPath(path, sizeof(path), dataSet, name.c_str())) return IncludeResult::kFailed;
+  if (optional && !FileExists(path)) return IncludeResult::kSkipped;
+  *file = CheckedFOpen(path, "r");
+  return *file ? IncludeResult::kOpened : IncludeResult::kFailed;
+}
+
 }  // namespace
 
 std::string CGameUI::MainCfgPath(uint16_t dataSet) {
@@ -247,13 +261,13 @@
       inBlockComment = true;
       continue;
     }
-    if (key == "INCLUDE") {
-      // One level only; the name is resolved inside the data set's directory.
-      char includePath[1024];
+    if (key == "INCLUDE" || key == "OPTINCLUDE") {
+      // One level only: either key inside an included file fails the read.
       FILE* opened = nullptr;
-      if (!include && BuildDataPath(includePath, sizeof(includePath), DataSet, value.c_str()))
-        opened = CheckedFOpen(includePath, "r");
-      if (!opened) {
+      IncludeResult result = IncludeResult::kFailed;
+      if (!include) result = OpenInclude(DataSet, value, key == "OPTINCLUDE", &opened);
+      if (result == IncludeResult::kSkipped) continue;
+      if (result == IncludeResult::kFailed) {
         if (include) fclose(include);
         fclose(outer);
         return 0;
